The conversion tests say too little about how long the outputs play. The batch test looks at container and codecs, so a truncated output would pass. The test with a dying worker takes any duration from 1 second to just under 2 for its short clips. The accepted ways of writing a time are tried on a missing input, which cannot show what length they cut. Have these tests check the playing time of the outputs, including a length above one minute written as seconds, mm:ss and hh:mm:ss. The existing duration checks must stay as strict as they are.

The duration is the cheapest sign that a conversion kept the whole input, and these tests use it unevenly. In the batch test, the loop over the outputs looks for "Video: h264" and "Audio: aac" in the info report and then moves on to the progress lines. A file that holds both streams but stops halfway satisfies those two checks.

The test with the killed worker does look at the duration, but only as text. It searches for "Duration: 00:00:01", and that prefix matches everything from 1.000 to 1.999 seconds. For example, an output reported as "Duration: 00:00:01.900" passes today. With an added numeric check of 1.0 within 0.2, the same report gives 1.9 and fails. I keep the text search beside the new check, because it also refuses a value such as 0.95, which the tolerance alone would let through.

Two other places already read the duration as a number: the overrides test, which expects 1.5 within 0.2, and the interrupt test, which expects a value between 0 and 29. Both repeat the same regular expression, with "00:00:" fixed in front of the seconds. That pattern finds nothing in the report of a file that plays a minute or longer, so it cannot be reused for a longer length.

I therefore want one fixture helper, DurationSeconds, beside Info. It takes the report text rather than a file name, since most of these tests already hold the report in info and print it on failure. It matches hours, minutes and seconds and returns their sum in seconds. For "Duration: 00:01:01.000" the old pattern does not match and the assertion fails, whereas the helper returns 0 * 3600 + 1 * 60 + 1.0, which is 61.

A report without a duration needs a result that cannot pass by accident. A thrown exception would hide the report, and a helper that returns a value cannot use the ASSERT macros. I return -1, which lies outside every tolerance used here and also fails the interrupt test's check for more than 0. Hours and minutes do not weaken the old checks either: a file reported with a minute in front now yields at least 60, which is far from 1.5 and above 29. The two ASSERT_TRUE lines can go, and because the remaining expectations print info, a missing duration is still easy to recognise.

In the batch test I compare the two outputs with 2.0 and 1.0 seconds, the lengths of its two clips. This relies on the result order matching the argument order, which holds because the files are converted one at a time. The different lengths are useful here, since swapped outputs would fail as well. I use the tolerance of 0.2 from the overrides test, because audio frames do not end exactly on a second and an exact comparison would probably be brittle.

The time formats need a test of their own. The comment on the existing one says that the missing input is only reached with a time that was taken, so that test proves acceptance and nothing about the meaning. I considered extending it, but its cases are quick precisely because there is nothing to convert. A separate test with a real clip keeps that property and leaves the list of accepted and refused times alone.

The choice of lengths matters. A length of 1.5 seconds written as "1.5", "00:01.500" and "0:00:01.500" shows that the fraction survives in each form, but the minute field is zero there and a wrong factor for it would go unnoticed. Hence I add 61 seconds as "61", "1:01" and "0:01:01". If "1:01" were read as one hour and one minute, the cut would run to the end of the clip at most, about 64.5 seconds after the start at 0.5, and that is still outside 61.0 within 0.2. The 65-second clip leaves room for the start offset.

A minute of video in a test has a cost, so I keep the picture at 160x120 for both the clip and the output and use the avi_mpeg4 profile, which should encode quickly. I also pass --no-split, because this test is about reading a time and should not depend on how a long file is divided among workers. The output folder is cleared before every case, so each conversion starts from the same state, and SCOPED_TRACE names the length that failed.

The program itself does not change, and the helper stays inside the fixture. What the tests should pin down is that the batch outputs keep their inputs' lengths, that the files beside a killed worker come out at about one second, and that a time means the same in each notation. The overrides and interrupt tests keep their limits and only read the number through the shared helper.

@@ -62,6 +62,13 @@
 
   // The decoder's report of a file, through the info verb.
   static std::string Info(const std::string& file) { return RunCli({"info", file}).Out; }
+
+  // The playing time in seconds that such a report gives; -1 when it gives none.
+  static double DurationSeconds(const std::string& info) {
+    std::smatch match;
+    if (!std::regex_search(info, match, std::regex("Duration: (\\d+):(\\d\\d):(\\d\\d\\.\\d\\d\\d)"))) return -1;
+    return std::stod(match[1]) * 3600 + std::stod(match[2]) * 60 + std::stod(match[3]);
+  }
 };
 
 TEST_F(CliConvert, ConvertsEveryFileAndReportsEach) {
@@ -79,6 +86,9 @@
     EXPECT_NE(info.find("Video: h264"), std::string::npos) << info;
     EXPECT_NE(info.find("Audio: aac"), std::string::npos) << info;
   }
+  // One file at a time, so the results come in the order given; each output plays as long as its input.
+  EXPECT_NEAR(DurationSeconds(Info(outputs[0])), 2.0, 0.2) << result.Out;
+  EXPECT_NEAR(DurationSeconds(Info(outputs[1])), 1.0, 0.2) << result.Out;
   // Without a terminal each task prints a bounded number of progress lines, not one per report.
   for (const char* name : {"first.avi", "second.avi"}) {
     const int lines = CountMatches(result.Out, std::regex(std::string("\n?") + name + " +\\d+%"));
@@ -99,9 +109,7 @@
   ASSERT_EQ(outputs.size(), 1u) << result.Out;
   const std::string info = Info(outputs[0]);
   EXPECT_NE(info.find("160x120"), std::string::npos) << info;
-  std::smatch duration;
-  ASSERT_TRUE(std::regex_search(info, duration, std::regex("Duration: 00:00:(\\d\\d\\.\\d\\d\\d)"))) << info;
-  EXPECT_NEAR(std::stod(duration[1]), 1.5, 0.2) << info;
+  EXPECT_NEAR(DurationSeconds(info), 1.5, 0.2) << info;
 }
 
 TEST_F(CliConvert, RejectedAndFailingFilesFailTheBatchButTheOthersConvert) {
@@ -289,6 +297,30 @@
   }
 }
 
+// A time means the same however it is written. The lengths above a minute show that each field counts for
+// its own unit.
+TEST_F(CliConvert, ATimeCutsTheSameLengthHoweverItIsWritten) {
+  const std::string input = MakeClip("minute.avi", 65, "160x120");
+  struct TCase {
+    const char* Length;
+    double Seconds;
+  };
+  const TCase cases[] = {
+      {"1.5", 1.5}, {"00:01.500", 1.5}, {"0:00:01.500", 1.5}, {"61", 61.0}, {"1:01", 61.0}, {"0:01:01", 61.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    std::filesystem::remove_all(OutDir());
+    const TCliResult result = RunCli({"convert", "--profile", "avi_mpeg4", "--no-split", "--size", "160x120", "--out",
+                                      OutDir(), "--start", "0.5", "--length", c.Length, input});
+    ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    const std::vector<std::string> outputs = ResultOutputs(result.Out, "OK");
+    ASSERT_EQ(outputs.size(), 1u) << result.Out;
+    const std::string info = Info(outputs[0]);
+    EXPECT_NEAR(DurationSeconds(info), c.Seconds, 0.2) << info;
+  }
+}
+
 // Seconds, mm:ss and hh:mm:ss, with up to three decimals, as --help says; anything else is refused before a
 // file is read (the missing input is only reached with a time that was taken).
 TEST_F(CliConvert, TimesAreSecondsMinutesOrHours) {
@@ -338,10 +370,9 @@
   ASSERT_EQ(stopped.size(), 2u) << out;
   for (const std::string& output : stopped) {
     const std::string info = Info(output);
-    std::smatch duration;
-    ASSERT_TRUE(std::regex_search(info, duration, std::regex("Duration: 00:00:(\\d\\d\\.\\d\\d\\d)"))) << info;
-    EXPECT_GT(std::stod(duration[1]), 0.0);
-    EXPECT_LT(std::stod(duration[1]), 29.0);
+    const double seconds = DurationSeconds(info);
+    EXPECT_GT(seconds, 0.0) << info;
+    EXPECT_LT(seconds, 29.0) << info;
   }
 }
 
@@ -373,7 +404,11 @@
         << out;
     const std::vector<std::string> converted = ResultOutputs(out, "OK");
     ASSERT_EQ(converted.size(), 2u) << out;
-    for (const std::string& output : converted) EXPECT_NE(Info(output).find("Duration: 00:00:01"), std::string::npos);
+    for (const std::string& output : converted) {
+      const std::string info = Info(output);
+      EXPECT_NE(info.find("Duration: 00:00:01"), std::string::npos) << info;
+      EXPECT_NEAR(DurationSeconds(info), 1.0, 0.2) << info;
+    }
     // Only the two converted files are in the output folder.
     int outputs = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(OutDir())) ++outputs;
